The block-reading tests mostly read their files with whatever threads the machine offers. On a single-core machine the reading split between two threads may therefore go untested, and on larger machines the single-thread one may. Please have the plain texts, the full-capacity files, and the log with bad rows or a late fault checked on one thread and on two, against the same bytes parsed in memory. Also cover a leading byte-order mark, a block ending at any byte of a log row, the listing of skipped rows, accelerometer columns, row windows, and cancelling. Existing test names should stay.

The calls I start from have the form `ReadRawData(write(text))` and `ReadLog(write(log), format, readInput)`. Neither passes a `WorkControl`, so both take the default one, which works on the machine's hardware threads. The reader behind them handles a file of known size beyond a few blocks with two threads, each taking a half, when the control has two. So the path these tests exercise depends on the machine that runs them.

That is a real weakness, because joining two halves is where line numbers, counts and row positions can go wrong. On a single-core machine that join probably never runs. On an ordinary desktop the single-thread path is probably the one that goes unexercised. The comparison with the in-memory reading is sound, but it is only made for one of the two paths in any given run.

I want the thread count fixed by the test. `withThreads(2)` on a default control is documented as the same work on at most that many threads, so on a single-core machine it may well give one. I therefore build the control with its constructor, which takes the budget directly. The progress callback is an empty lambda, since these readings have nothing to report.

One option is to turn the fixture into a parameterised one. That would rename its tests, break any filter written for the present names, and parse the same text in memory again for each parameter. Two fixture functions do the job with less disturbance. `readStrict` and `readAsLog` write the text once, parse it once, read it on one thread and on two, compare each reading with the parse, and return the last reading for the test's own checks.

Both functions also check `mostThreads()` against the budget. On one thread this says that no second thread worked through the control. On two it is only an upper bound. I do not demand that exactly two worked, because `inParallel` runs a share on the calling thread when the system cannot start another, and a test should not fail for that.

For logs the comparison has to go beyond the points. `expectSameInput` compares the delimiter, the columns and their names, the header, the counts and the list of skipped rows. I apply it only when the log loads. For a refused log the header promises the same outcome down to the line of the fault, but I find no promise about how far the comment or row counts have got by then. The late-fault test keeps its own check of the remedy.

`expectSameData` gains the accelerometer table. It compares those rows only when the parsed data has any, and it first asserts that the disk reading has at least `numLines` of them, so the loop cannot run past the table. Plain files have no such rows and return before that point, so their checks stay as strict as they are now.

The fault test deserves sharper data. With `bad` equal to 5, rows 5 and 6 now both hold `1 2 three`, and row 99999 is a good point, so the second half of the file contains no fault. In the new text row 5 still holds `1 2 three`, while rows 6 and 99999 hold `4 5 six`. The expected line stays 5 + 1 + 1 = 7 and the expected text stays the same, but now the second half has a fault of its own that must lose to the earlier one. For `bad` equal to `Lines - 2` the two later faults are the same row, which does no harm.

The sweep over block ends needs rows of known length. A row made from a five-digit index, three fields of seven characters, three commas and CR CR LF is 32 bytes, and 32 divides 256 KiB. Counted from the file's start, every block end then falls on the same byte of a row, and lengthening the leading comment by one byte moves that position by one. The comment and header take 21 bytes plus the shift. With shift 0 the first block ends 11 bytes into a row, with shift 13 it ends between the two carriage returns, and with shift 12 it ends just before the line feed. Thirty-two consecutive shifts cover every position.

The comment's length changes neither the points nor the line count, so one in-memory reading serves as the reference for all the shifts. That is why this test calls `ReadLog` directly and does not use `readAsLog`, which would parse the same rows again for each shift. The test also asserts that each formatted row really has 32 bytes, since the sweep means nothing otherwise.

For skipped rows I place bad ones before points 10 and 40000 and then thirty more from 70001 on. The list shows at most five, so it has to take two from the first half and three from the second. The expected line follows from the layout: one header line, the k points before it, the j rows already skipped, and the row itself. For point 40000 that is 1 + 40000 + 1 + 1 = 40003. An offset lost at the join, or a list filled from only one half, would fail here.

The accelerometer rows carry the point's own index in `ax` and twice that in `az`. A shift of one row then shows without relying on the in-memory reading, which could make the same mistake. Twelve bad rows with an empty `mz` lie among them, so both tables have to pass over the same rows. The row windows compare with a slice of the whole log: rows 40001 to 60000 must give 20000 points, the first being row 40000 of the full table, and a last row of 0 must run to the end.

Cancelling is tested from inside the progress callback, which makes it deterministic with no timer and no extra thread. The first report sets the flag while most of the nine blocks are still unread, so the reading must end as `Cancelled`. I check nothing about the points of a cancelled reading, because `RawDataStatus` only says that they are not the whole input. The same control, with its flag cleared, must then read the whole file, and every fraction reported must lie between 0 and 1.

The byte-order mark fits as a fifth form in the existing list, and the comment above that test has to change because it speaks of two readings and four forms. The cost is running time, mainly in the sweep, which reads about 3.2 MB 64 times. I accept that, since no smaller set of shifts would meet every byte of a row.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,36 @@
     ASSERT_EQ(read.numLines, parsed.numLines);
     for (int k = 0; k < parsed.numLines; k++)
         ASSERT_EQ(std::memcmp(read.Mag[k], parsed.Mag[k], 3 * sizeof(double)), 0) << "point " << k;
+    // The accelerometer's readings, when a log is read with them, lie in the rows of the points.
+    if (parsed.Accel.nrows() == 0)
+        return;
+    ASSERT_GE(read.Accel.nrows(), parsed.numLines);
+    for (int k = 0; k < parsed.numLines; k++)
+        ASSERT_EQ(std::memcmp(read.Accel[k], parsed.Accel[k], 3 * sizeof(double)), 0) << "reading " << k;
+}
+
+// Compares what two readings of one log, both loaded, say of how it was read.
+void expectSameInput(const LogInput &read, const LogInput &parsed)
+{
+    EXPECT_EQ(read.delimiter, parsed.delimiter);
+    EXPECT_EQ(read.columns, parsed.columns);
+    EXPECT_EQ(read.names, parsed.names);
+    EXPECT_EQ(read.header, parsed.header);
+    EXPECT_EQ(read.headerLines, parsed.headerLines);
+    EXPECT_EQ(read.commentLines, parsed.commentLines);
+    EXPECT_EQ(read.skippedLines, parsed.skippedLines);
+    EXPECT_EQ(read.rows, parsed.rows);
+    ASSERT_EQ(read.firstSkipped.size(), parsed.firstSkipped.size());
+    for (int k = 0; k < parsed.firstSkipped.size(); k++) {
+        EXPECT_EQ(read.firstSkipped[k].line, parsed.firstSkipped[k].line);
+        EXPECT_EQ(read.firstSkipped[k].text, parsed.firstSkipped[k].text);
+    }
+}
+
+// A control with this budget of threads, however many the machine has.
+WorkControl onThreads(int threads)
+{
+    return WorkControl(nullptr, threads, [](double) {});
 }
 
 // Each test gets its own temporary directory. write always uses the name "input", so each call
@@ -78,14 +109,54 @@
         return path;
     }
 
+    // Reads text from disk on one thread and on two, and compares each reading with that of the
+    // same bytes in memory. Returns the reading on two threads.
+    RawData readStrict(const QByteArray &text)
+    {
+        const QString path = write(text);
+        const RawData parsed = ParseRawData(text);
+        RawData read;
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            const WorkControl control = onThreads(threads);
+            read = ReadRawData(path, control);
+            expectSameData(read, parsed);
+            EXPECT_LE(control.mostThreads(), threads);
+        }
+        return read;
+    }
+
+    // The same for a log; input is that of the reading on two threads.
+    RawData readAsLog(const QByteArray &text, const LogFormat &format, LogInput &input)
+    {
+        const QString path = write(text);
+        LogInput parsedInput;
+        const RawData parsed = ParseLog(text, format, parsedInput);
+        RawData read;
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            const WorkControl control = onThreads(threads);
+            // Each reading starts from a fresh LogInput, so the counts of one cannot feed into
+            // the next.
+            input = LogInput();
+            read = ReadLog(path, format, input, control);
+            expectSameData(read, parsed);
+            // How far the counts of a refused log have got is not promised.
+            if (parsed.status == RawDataStatus::Loaded)
+                expectSameInput(input, parsedInput);
+            EXPECT_LE(control.mostThreads(), threads);
+        }
+        return read;
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// Each text is read twice: from disk by ReadRawData, which takes it in blocks, and from memory by
-// ParseRawData in one piece. At about 2.4 MB every text spans several blocks, and its lines are
-// cut at block ends in different places for each of the four forms.
+// Each text is read from disk by ReadRawData, which takes it in blocks, on one thread and on two,
+// and from memory by ParseRawData in one piece. At about 2.4 MB every text spans several blocks,
+// and its lines are cut at block ends in different places for each of the five forms.
 TEST_F(Blocks, ReadWhatTheBytesGiveAtOnce)
 {
     const std::vector<std::pair<const char *, QByteArray>> files = {
@@ -106,17 +177,18 @@
              // file with no line end.
              return k == Lines - 1 ? line.chopped(1) : line;
          })},
+        {"a byte-order mark at the start",
+         "\xEF\xBB\xBF" + fileOf([](const MatDoub &p, int k) { return plainLine(p, k); })},
     };
     for (const auto &[name, text] : files) {
         SCOPED_TRACE(name);
         // The same file name is reused, so each pass of the loop overwrites the file of the pass
-        // before.
-        const RawData read = ReadRawData(write(text));
+        // before. readStrict compares the readings with ParseRawData's.
+        const RawData read = readStrict(text);
         // An ASSERT returns from the whole test, so a file that fails to load also ends the checks
         // of the files after it. SCOPED_TRACE names the file that failed.
         ASSERT_EQ(read.status, RawDataStatus::Loaded);
         EXPECT_EQ(read.numLines, Lines);
-        expectSameData(read, ParseRawData(text));
     }
 }
 
@@ -129,15 +201,18 @@
     for (const int bad : {5, Lines / 3, Lines / 2 + 7, Lines - 2}) {
         SCOPED_TRACE(bad);
         const QByteArray text = fileOf([bad](const MatDoub &p, int k) {
-            // The rows at bad and bad + 1 both get the same fault, so the first one must be
-            // reported even when the second lies in a later block.
-            if (k == bad || k == bad + 1)
+            // The row after bad and the last row of the file are faults too, with a text of their
+            // own. The first fault must be reported even when another lies in a later block or in
+            // the half that a second thread reads.
+            if (k == bad)
                 return QByteArray("1 2 three\n");
+            if (k == bad + 1 || k == Lines - 1)
+                return QByteArray("4 5 six\n");
             // A blank line goes before each thousandth point. None of the chosen bad values is a
             // multiple of 1000, so a fault row never gets one.
             return k % 1000 == 0 ? "\n" + plainLine(p, k) : plainLine(p, k);
         });
-        const RawData read = ReadRawData(write(text));
+        const RawData read = readStrict(text);
         EXPECT_EQ(read.status, RawDataStatus::BadFormat);
         // Line numbers count from 1 and include one blank line for each k = 0, 1000, … below bad,
         // which is (bad + 999) / 1000. For bad = 33333 that is 33333 + 1 + 34 = 33368.
@@ -154,7 +229,7 @@
     // The file has Capacity good lines and then one more. The refusal must name that extra line
     // and its text, and keep no points.
     const QByteArray text = QByteArray("1 2 3\n").repeated(RawData::Capacity) + "4 5 6\n";
-    const RawData read = ReadRawData(write(text));
+    const RawData read = readStrict(text);
     EXPECT_EQ(read.status, RawDataStatus::TooManyLines);
     EXPECT_EQ(read.badLineNumber, RawData::Capacity + 1);
     EXPECT_EQ(read.badLine, "4 5 6");
@@ -178,23 +253,21 @@
         // header names the columns that format selects below.
         log += QByteArray::number(k) + "," + plainLine(p, k, ",");
     }
-    const RawData read = ReadRawData(write(strict));
+    const RawData read = readStrict(strict);
     ASSERT_EQ(read.status, RawDataStatus::Loaded);
     ASSERT_EQ(read.numLines, RawData::Capacity);
-    expectSameData(read, ParseRawData(strict));
-
-    LogFormat format;
-    format.columns = {"mx", "my", "mz"};
-    // Each reading gets its own LogInput, so the counts of one cannot feed into the other.
-    LogInput readInput, parsedInput;
-    const RawData readLog = ReadLog(write(log), format, readInput);
+
+    LogFormat format;
+    format.columns = {"mx", "my", "mz"};
+    // readAsLog compares the points and the counts with those of ParseLog.
+    LogInput readInput;
+    const RawData readLog = readAsLog(log, format, readInput);
     ASSERT_EQ(readLog.status, RawDataStatus::Loaded);
     ASSERT_EQ(readLog.numLines, RawData::Capacity);
-    expectSameData(readLog, ParseLog(log, format, parsedInput));
     // Counts the k = 7, 1007 … below Capacity / 3, plus one. This holds as long as Capacity / 3
     // leaves a remainder above 7 when divided by 1000.
     EXPECT_EQ(readInput.commentLines, RawData::Capacity / 3 / 1000 + 1);
-    EXPECT_EQ(readInput.commentLines, parsedInput.commentLines);
+    EXPECT_EQ(readInput.rows, RawData::Capacity);
 }
 
 TEST_F(Blocks, StandardInputIsReadFromWhereItStandsToItsEnd)
@@ -250,7 +323,7 @@
 
     format.skipBadLines = true;
     LogInput read, parsed;
-    const RawData data = ReadLog(write(withBadRows), format, read);
+    const RawData data = readAsLog(withBadRows, format, read);
     ASSERT_EQ(data.status, RawDataStatus::Loaded);
     expectSameData(data, ParseLog(withBadRows, format, parsed));
     // rows counts only the rows read as points, so the five skipped rows are not in it.
@@ -269,7 +342,7 @@
     const QByteArray lateFault =
         logOf([](int k) -> QByteArray { return k == Lines - 10 ? "1,2,x,4,5\n" : ""; });
     LogInput refusedInput;
-    const RawData refused = ReadLog(write(lateFault), format, refusedInput);
+    const RawData refused = readAsLog(lateFault, format, refusedInput);
     EXPECT_EQ(refused.status, RawDataStatus::BadFormat);
     EXPECT_EQ(refused.badLineNumber, 2 + Lines - 10 + 1);
     EXPECT_EQ(refused.badLine, "1,2,x,4,5");
@@ -305,6 +378,153 @@
     // The header plus Lines rows: no blank lines have been counted from the CR CR LF ends.
     EXPECT_EQ(read.linesRead, 1 + Lines);
     expectSameData(read, ParseLog(whole, format, parsedInput));
+}
+
+// Rows of 32 bytes, which divide a block's 256 KiB, meet every block end counted from the file's
+// start at the same byte of a row. The comment before the header grows by one byte at a time, so
+// each byte of a row, those of its CR CR LF among them, gets its turn at the block ends.
+TEST_F(Blocks, ABlockMayEndAtAnyByteOfARow)
+{
+    constexpr int RowBytes = 32;
+    QByteArray rows;
+    for (int k = 0; k < Lines; k++) {
+        const double x = k % 1000 - 500 + 0.25;
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%05d,%+07.2f,%+07.2f,%+07.2f\r\r\n", k, x, -x,
+                                    k % 7 + 0.5);
+        ASSERT_EQ(n, RowBytes);
+        rows += QByteArray(text, n);
+    }
+    const auto logOf = [&rows](int shift) {
+        return "# " + QByteArray(shift, '-') + "\r\r\ntime,mx,my,mz\r\r\n" + rows;
+    };
+    LogFormat format;
+    format.columns = {"mx", "my", "mz"};
+    // The length of the comment changes neither points nor counts, so one parse serves all shifts.
+    LogInput parsedInput;
+    const RawData parsed = ParseLog(logOf(0), format, parsedInput);
+    ASSERT_EQ(parsed.status, RawDataStatus::Loaded);
+    ASSERT_EQ(parsed.numLines, Lines);
+    EXPECT_EQ(parsed.linesRead, 2 + Lines);
+    for (int shift = 0; shift < RowBytes; shift++) {
+        const QString path = write(logOf(shift));
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", threads: " << threads);
+            LogInput input;
+            const RawData read = ReadLog(path, format, input, onThreads(threads));
+            expectSameData(read, parsed);
+            expectSameInput(input, parsedInput);
+        }
+    }
+}
+
+TEST_F(Blocks, TheFirstSkippedRowsAreListedAcrossBothHalves)
+{
+    // Bad rows go before points 10 and 40000, in the first half of the file, and before 70001,
+    // 71001 ... 99001, thirty in the second. The list has to take rows from both.
+    const QByteArray text = "time,mx,my,mz\n" + fileOf([](const MatDoub &p, int k) {
+                                const QByteArray row = QByteArray::number(k) + "," + plainLine(p, k, ",");
+                                const bool bad = k == 10 || k == 40000 || (k > 70000 && k % 1000 == 1);
+                                return bad ? QByteArray::number(k) + ",1,2,\n" + row : row;
+                            });
+    LogFormat format;
+    format.columns = {"mx", "my", "mz"};
+    format.skipBadLines = true;
+    LogInput input;
+    const RawData read = readAsLog(text, format, input);
+    ASSERT_EQ(read.status, RawDataStatus::Loaded);
+    EXPECT_EQ(read.numLines, Lines);
+    EXPECT_EQ(input.skippedLines, 32);
+    ASSERT_EQ(input.firstSkipped.size(), LogInput::ShownSkippedLines);
+    const int listed[LogInput::ShownSkippedLines] = {10, 40000, 70001, 71001, 72001};
+    for (int j = 0; j < LogInput::ShownSkippedLines; j++) {
+        // Before it come the header, the points 0 to listed[j] - 1 and j skipped rows.
+        EXPECT_EQ(input.firstSkipped[j].line, 1 + listed[j] + j + 1);
+        EXPECT_EQ(input.firstSkipped[j].text, QString::number(listed[j]) + ",1,2,");
+    }
+}
+
+TEST_F(Blocks, AccelerometerReadingsStayBesideTheirPoints)
+{
+    // ax is the number of the point and az twice that, so a reading beside the wrong point shows.
+    // Twelve rows without mz, before k = 5, 9006 ... 99016, must be passed over in both tables.
+    const QByteArray text = "time,mx,my,mz,ax,ay,az\n" + fileOf([](const MatDoub &p, int k) {
+                                const QByteArray row = QByteArray::number(k) + "," +
+                                                       plainLine(p, k, ",").chopped(1) + "," +
+                                                       QByteArray::number(k) + ",-1.5," +
+                                                       QByteArray::number(2 * k) + "\n";
+                                return k % 9001 == 5 ? "17,1,2,,4,5,6\n" + row : row;
+                            });
+    LogFormat format;
+    format.columns = {"mx", "my", "mz"};
+    format.accelColumns = {"ax", "ay", "az"};
+    format.skipBadLines = true;
+    LogInput input;
+    const RawData read = readAsLog(text, format, input);
+    ASSERT_EQ(read.status, RawDataStatus::Loaded);
+    ASSERT_EQ(read.numLines, Lines);
+    EXPECT_EQ(input.skippedLines, 12);
+    ASSERT_GE(read.Accel.nrows(), Lines);
+    for (int k = 0; k < Lines; k++) {
+        ASSERT_EQ(read.Accel[k][0], double(k));
+        ASSERT_EQ(read.Accel[k][1], -1.5) << "reading " << k;
+        ASSERT_EQ(read.Accel[k][2], 2.0 * k);
+    }
+}
+
+TEST_F(Blocks, AWindowOfRowsHoldsThoseRowsOfTheWholeLog)
+{
+    const QByteArray text = "time,mx,my,mz\n" + fileOf([](const MatDoub &p, int k) {
+                                return QByteArray::number(k) + "," + plainLine(p, k, ",");
+                            });
+    LogFormat format;
+    format.columns = {"mx", "my", "mz"};
+    LogInput wholeInput;
+    const RawData whole = ParseLog(text, format, wholeInput);
+    ASSERT_EQ(whole.numLines, Lines);
+    const QString path = write(text);
+    // In the first half, across the middle, and from the second half to the end.
+    const std::pair<int, int> windows[] = {{1, 30000}, {40001, 60000}, {70001, 0}};
+    for (const auto &[first, last] : windows) {
+        format.firstRow = first;
+        format.lastRow = last;
+        const int count = (last ? last : Lines) - first + 1;
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "from row " << first << ", threads: " << threads);
+            LogInput input;
+            const RawData read = ReadLog(path, format, input, onThreads(threads));
+            ASSERT_EQ(read.status, RawDataStatus::Loaded);
+            ASSERT_EQ(read.numLines, count);
+            EXPECT_EQ(input.rows, count);
+            for (int k = 0; k < count; k++)
+                ASSERT_EQ(std::memcmp(read.Mag[k], whole.Mag[first - 1 + k], 3 * sizeof(double)), 0)
+                    << "point " << k;
+        }
+    }
+}
+
+TEST_F(Blocks, ACancelledReadingSaysSoAndTheNextOneIsWhole)
+{
+    const QByteArray text = fileOf([](const MatDoub &p, int k) { return plainLine(p, k); });
+    const QString path = write(text);
+    const RawData parsed = ParseRawData(text);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // The first report of progress cancels the reading, with most blocks still to come.
+        std::atomic<bool> cancel{false};
+        bool cancelling = true;
+        const WorkControl control(&cancel, threads, [&](double fraction) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+            if (cancelling)
+                cancel = true;
+        });
+        EXPECT_EQ(ReadRawData(path, control).status, RawDataStatus::Cancelled);
+
+        cancelling = false;
+        cancel = false;
+        expectSameData(ReadRawData(path, control), parsed);
+    }
 }
 
 TEST(PlainNumbers, AreReadExactlyAsFromCharsReadsThem)
